When GL refuses a multisampled render target at the first sample count tried, the target gives up antialiasing altogether, even if the same driver would accept fewer samples. Edges then turn jagged where a cheaper level of smoothing was available. A refused count should lead to lower counts being tried, and drawing without multisampling should be the last resort, with today's warning kept for that case. When a lower count is accepted, the log should carry an informational line giving both counts, and samples() should report the count in use.

Build takes the requested sample count, clamps it to GL_MAX_SAMPLES and makes one attempt at a multisampled framebuffer with that number. If Complete() says no, it logs a warning, resets the multisampled objects, sets _samples to 1 and returns to the plain framebuffer. There is nothing between the clamped count and no multisampling at all.

The clamp removes counts above the driver's general limit, but it cannot promise that this colour and depth pair at this size will be accepted. Colour and depth storage grow with the sample count, so a large target may well be refused at 8 samples and accepted at 4. Completeness is the real answer, and today that question is asked only once.

I want Build to keep asking with lower counts until one is accepted or only 1 is left. The steps should be powers of two, because those are the counts drivers commonly offer. A small helper, FewerSamples, returns the largest power of two strictly below its argument, so 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. Subtracting one each time would also end, but it would spend attempts on counts such as 7 and 5 that a driver is likely to round up or refuse anyway.

Another way would be to query the supported counts per format up front. That depends on a newer GL query, and it still says nothing about the size of the target or about colour and depth together. The existing completeness check covers the whole combination, so repeating it is simpler and closer to what the code already trusts.

Take a request of 8 with a GL_MAX_SAMPLES of 8, on a driver that refuses 8 for this target but accepts 4. At present the single attempt fails, the warning is logged and _samples ends at 1. With the loop, 8 fails, FewerSamples gives 4, the second attempt is complete and _samples ends at 4. If the driver refuses 4 and 2 as well, _samples still reaches 1 with the same warning text as now, logged once and not once per attempt.

The objects of a refused attempt need care. The colour and depth renderbuffers were given storage for the refused count, and the depth buffer in particular must not end up on the plain framebuffer. I drop the framebuffer and both renderbuffers after each refusal, and Make creates new ones for the next attempt. The making and the dropping therefore belong together in one local lambda, buildMultisample, which reports whether the count was accepted and leaves nothing behind when it was not.

The framebuffer binding matters too, since attachDepth attaches to whatever is bound. After an accepted attempt the multisampled framebuffer is bound and already has its depth. After the last refusal it has been deleted, so the resolve framebuffer has to be bound again before attachDepth(0) runs. That bind stays in the branch that logs the warning, which is entered only when multisampling was tried and _samples has come down to 1. A target whose clamped count is already 1 skips the loop and logs nothing, as it does today.

A reduced count should leave a trace, because a picture with 2 samples where 4 were wanted is otherwise hard to explain. It is not a failure, though, so an Info line with the refused first count and the count in use fits better than a warning. The first count is the clamped one: a request for 16 on a driver whose limit is 8 reports 8, since that is what GL actually refused. The message uses std::to_string, so I include <string> directly.

Each build still begins from _requestedSamples and not from the previous result. That is worth keeping: a target that had to drop to 4 samples at a large size can get 8 again once it is smaller. The cost is a few more refused attempts per build on a driver that says no, at most three for a start of 8, and they happen only when the objects are being rebuilt. The comments on the clamp and on the plain depth buffer need to mention the stepping, or they would suggest that the clamped value is final.

A useful test would build a target with several requested samples and check that samples() lies between 1 and the request, and that the warning appears only if samples() is 1. Forcing a refusal needs a driver or a GL stub that rejects chosen counts; with one that rejects 8 and accepts 4, the test should expect 4, one informational line and no warning. With one that rejects every multisampled count, it should expect 1, exactly one warning and a target that can still be drawn into. A request of 1 should log neither line.

@@ -2,11 +2,13 @@
  * Manages an off-screen picture in GL: a colour texture with its framebuffer and, when
  * multisampling, a second framebuffer that receives the drawing. BindForDrawing builds them on
  * first use and after a size change. Once drawing is done, Resolve copies the samples into the
- * texture, and has to run before the texture or ReadPixels can show the new picture.
+ * texture, and has to run before the texture or ReadPixels can show the new picture. When GL
+ * refuses a sample count, lower ones are tried before multisampling is given up.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +19,14 @@
 
 bool Complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try once GL has refused this one: the largest power of two below it, as those are
+// the counts drivers commonly offer. 8 and 6 both give 4; 2 gives 1, which is no multisampling.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Worked out afresh from the request at each build: 8 samples where the driver allows 4 become
-    // 4.
+    // 4. This is only the first count to try; GL may still refuse it for this size and these
+    // formats, and then it is lowered further down.
     _samples = std::clamp(_requestedSamples, 1, std::max(maxSamples, 1));
 
     glBindTexture(GL_TEXTURE_2D, _colorTexture.Make());
@@ -97,25 +108,36 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   _depth.id());
     };
-    if (_samples > 1) {
+    // Makes the framebuffer that receives the drawing, with this many samples, and leaves it bound.
+    // Returns false when GL refuses the count, and then keeps none of the objects.
+    auto buildMultisample = [this, &attachDepth](int samples) {
         glBindFramebuffer(GL_FRAMEBUFFER, _multisampleFramebuffer.Make());
         glBindRenderbuffer(GL_RENDERBUFFER, _multisampleColor.Make());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _size.x, _size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _size.x, _size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   _multisampleColor.id());
-        attachDepth(_samples);
-        if (!Complete()) {
+        attachDepth(samples);
+        if (Complete()) return true;
+        _multisampleFramebuffer.Reset();
+        _multisampleColor.Reset();
+        // This depth buffer is multisampled and cannot serve the plain framebuffer; the next
+        // attempt or the plain framebuffer gets a new one.
+        _depth.Reset();
+        return false;
+    };
+    const int firstSamples = _samples;
+    while (_samples > 1 && !buildMultisample(_samples)) _samples = FewerSamples(_samples);
+    if (_samples < firstSamples) {
+        if (_samples > 1) {
+            log::Info("render target refused with " + std::to_string(firstSamples) +
+                      " samples; drawing with " + std::to_string(_samples));
+        } else {
             log::Warning("multisampled render target refused; drawing without multisampling");
-            _multisampleFramebuffer.Reset();
-            _multisampleColor.Reset();
-            // This depth buffer is multisampled and cannot serve the plain framebuffer; a new one
-            // is made below.
-            _depth.Reset();
-            _samples = 1;
+            // The refused framebuffer is gone; the depth buffer below belongs on the plain one.
             glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer.id());
         }
     }
-    // Also reached after the fallback above. With multisampling on, the resolve framebuffer only
+    // Also reached once the last count above is refused. With multisampling on, the resolve framebuffer only
     // receives colour and needs no depth.
     if (_samples == 1) attachDepth(0);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer.id());
